The kill test for archive updates covers one moment only: the update dies as its first file is about to be added, before it has taken in a whole new file. The promise that two updates run one after the other needs a case where one update is known to be halfway while another arrives.

Please cover updates killed at later points, an update that arrives while another is halfway and that one then either dies or finishes, and the old archive staying whole and testable until the running update completes. These are the moments when users could lose files.

The heading comment of these tests makes two promises: two updates of one archive run one after the other, and a killed update leaves nothing beside the archive. The second is checked at a single moment. KillUpdateHalfway sets OnStartZip to call stopHere unconditionally, so the child always stops at the first file that the update begins to add.

That is the easiest moment to survive. When the first OnStartZip comes, no new file has gone into the new archive yet. A fault that shows only after a whole file has been written, such as a stray file or an early write to t.zip, would get past the test. The useful moments are after the first file is finished and at the start of the second, while the update still has work to do.

The first promise needs something the helper cannot do. KillHalfway parks the child in an endless pause loop and then always sends SIGKILL. It offers no way to run anything while the child is parked, and no way to let the child continue. Without both, a test can only start several updates and hope that they overlap.

I keep one helper and widen it, because the fork, the pipe and the wait are the same in each case. StopHalfway takes the work, what happens after the stop, and an optional function to run while the child is parked. Killing is the default, so the extraction test needs only the new name. A second helper for the release case would copy the delicate part of the code.

To make release possible, the child blocks in a read on a second pipe instead of pausing. The parent either kills it or writes one byte to that pipe. There is a side benefit: if the test program itself dies, the write end closes, the read returns and the child is not left parked for good. I open both pipes with O_CLOEXEC so that commands started meanwhile do not inherit them and hold them open.

The exit status has to change too. Today the child ends with status 1 whether the work returns or throws, which is harmless because a surviving child is a failure anyway. Once a run may go on, a clean return has to be distinguishable from an exception, so the child exits with 0 only when the work has returned. The released case then expects a normal exit with 0, and the killed case still expects WIFSIGNALED. A run that never stops still fails, because the parent's read gives 0 instead of 1.

The work must call stopHere only once if it is to go on, since the parent closes its end of the first pipe after the first byte and a second write would raise SIGPIPE. The update work meets this by counting: it stops when the number of started or ended files equals the wanted one, and a counter passes each number once. The extraction may call it from every progress event, but that child never gets past the first call, so it is fine as it is.

A stop point is a pair of counts, started and ended, where 0 means never. Take an update given b.txt and c.txt. With the present lines the child stops at the start of b.txt whatever I want to examine. With {1, 0} it stops there as well; with {0, 1} it stops when b.txt has been added; with {2, 0} it passes the first OnStartZip and stops at the second, for c.txt.

I deliberately choose no point after the last file. At all three points c.txt is still unfinished, so the new archive cannot be complete and t.zip must still hold its old bytes. After the end of the last file the answer would depend on exactly when the event comes relative to the final rename, and the test should not rest on that. I also leave OnFilePercentDone out for updates, because I would first have to check when the writer raises it.

The killed case keeps its strict checks and makes them at each point: the arc folder holds t.zip alone, and the bytes of the archive equal those from before. The kills follow one another on the same archive, which is fair because each must leave it untouched. The closing update then adds both files, so it expects 2 instead of 1 and the names a.txt, b.txt and c.txt.

For two updates that meet, the first is parked in the child at b.txt and the second is the command-line tool adding c.txt, started through std::async. While the first is parked the second must still be running after 500 milliseconds. A slow machine cannot make this check fail, since slowness only keeps the second running longer. If the first is killed, the archive ends up with a.txt and c.txt; if it goes on, with a.txt, b.txt and c.txt. An update that did not wait would finish early, and its c.txt would probably be lost when the first one replaced the archive.

This case assumes that the engine itself takes the lock, before it reads the old archive, and that the tool waits without a short limit. That is probably so, given the promise in the heading comment, but it still has to be checked against the writer. The lifetime of the future matters as well: it is declared outside StopHalfway, and the child has been killed or released before get is called. If the child never reaches its stop, the future is never set, so I check valid() first.

The last case looks at the archive from the outside. TQZZip documents that an existing archive is never changed in place, so at each stop point a reader should find the old bytes and unzip -tq should accept them. After the release, the archive must hold all three files, pass the same test and stand alone in its folder. This ties the intermediate state to a successful end, which a killed run alone cannot do.

The three update cases start from the same place: sources a.txt, b.txt and c.txt of 300000 characters each, and an archive with a.txt alone. I put that setup in one function that keeps its fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The heading comment also has to mention the halfway cases and the old archive staying whole. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Updates that meet each other or die halfway: two updates of one archive run one after
-// the other, and a killed update leaves nothing beside the archive.
+// the other, also behind one that is stopped or killed halfway; until an update is complete
+// the old archive stays whole, and a killed update leaves nothing beside the archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 
 #include "test_support/zip_sample.h"
@@ -60,69 +63,156 @@
     }
 }
 
-// Runs work in a child process that stops for good where work calls its argument (once
-// the run is under way), and kills it there.
-void KillHalfway(const std::function<void(const std::function<void()>& stopHere)>& work) {
+// Work for a child process; it calls stopHere where the run is to stop (only once when the
+// run is to go on afterwards).
+using HalfwayWork = std::function<void(const std::function<void()>& stopHere)>;
+enum class AfterStop { Kill, GoOn };
+
+// Runs work in a child process that stops where work calls its argument (once the run is
+// under way). While it stands there meanwhile is called; then the child is killed, or let
+// go on to its end.
+void StopHalfway(const HalfwayWork& work, AfterStop after = AfterStop::Kill,
+                 const std::function<void()>& meanwhile = {}) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    int goOnFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(goOnFds, O_CLOEXEC), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
+        ::close(goOnFds[1]);
+        int rc = 1;
         try {
             work([&] {
                 char c = 1;
                 (void)!::write(pipeFds[1], &c, 1);
-                for (;;) ::pause();
+                (void)!::read(goOnFds[0], &c, 1);  // until killed or let go on
             });
+            rc = 0;
         } catch (...) {
         }
-        ::_exit(1);
+        ::_exit(rc);
     }
     ::close(pipeFds[1]);
     char c = 0;
     ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);  // the run is under way
     ::close(pipeFds[0]);
-    ::kill(child, SIGKILL);
+    if (meanwhile) meanwhile();
+    if (after == AfterStop::Kill) {
+        ::kill(child, SIGKILL);
+    } else {
+        EXPECT_EQ(::write(goOnFds[1], &c, 1), 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-}
-
-// An update of archive killed once the first file is being added.
-void KillUpdateHalfway(const std::string& archive, const std::vector<std::string>& files) {
-    KillHalfway([&](const std::function<void()>& stopHere) {
+    ::close(goOnFds[0]);
+    ::close(goOnFds[1]);
+    if (after == AfterStop::Kill) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Makes the sources src/a.txt, src/b.txt and src/c.txt, and arc/t.zip with a.txt alone in it.
+void MakeArchive(const TempDir& dir) {
+    WriteFile(dir / "src/a.txt", SampleText(300000, 1));
+    WriteFile(dir / "src/b.txt", SampleText(300000, 2));
+    WriteFile(dir / "src/c.txt", SampleText(300000, 3));
+    fs::create_directories(dir / "arc");
+    zip::TQZZip z;
+    z.SetZipName(dir / "arc/t.zip");
+    z.FilesList().Add(dir / "src/a.txt");
+    ASSERT_EQ(z.ZipFiles(), 1);
+}
+
+// How many files an update has started to add, or has added, when it stops; 0 for never.
+struct StopPoint {
+    int started = 1;
+    int ended = 0;
+};
+
+// For an update of two files: at the first one, behind it, and at the second. In all of
+// them the new archive is still incomplete.
+const StopPoint kStopPoints[] = {{1, 0}, {0, 1}, {2, 0}};
+
+// An update of archive with files that stops at the given point.
+HalfwayWork UpdateStoppingAt(const std::string& archive, const std::vector<std::string>& files, StopPoint at = {}) {
+    return [=](const std::function<void()>& stopHere) {
+        int started = 0;
+        int ended = 0;
         zip::TQZZip z;
         z.SetZipName(archive);
         for (const auto& f : files) z.FilesList().Add(f);
-        z.OnStartZip = [&](rtl::TObject*, const std::string&, zip::TZipHeaderInfo&, bool&) { stopHere(); };
+        z.OnStartZip = [&](rtl::TObject*, const std::string&, zip::TZipHeaderInfo&, bool&) {
+            if (++started == at.started) stopHere();
+        };
+        z.OnEndZip = [&](rtl::TObject*, const std::string&, int64_t, int64_t, int64_t) {
+            if (++ended == at.ended) stopHere();
+        };
         z.ZipFiles();
-    });
+    };
 }
 
 TEST(UpdateSafety, KilledUpdateLeavesNothingBehind) {
     TempDir dir;
-    WriteFile(dir / "src/a.txt", SampleText(300000, 1));
-    WriteFile(dir / "src/b.txt", SampleText(300000, 2));
-    fs::create_directories(dir / "arc");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(dir));
     std::string archive = dir / "arc/t.zip";
-    {
-        zip::TQZZip z;
-        z.SetZipName(archive);
-        z.FilesList().Add(dir / "src/a.txt");
-        ASSERT_EQ(z.ZipFiles(), 1);
-    }
     std::string before = ReadFile(archive);
-    KillUpdateHalfway(archive, {dir / "src/b.txt"});
-    EXPECT_EQ(FolderNames(dir / "arc"), std::set<std::string>{"t.zip"});
-    EXPECT_EQ(ReadFile(archive), before);
+    for (const StopPoint& at : kStopPoints) {
+        SCOPED_TRACE("started " + std::to_string(at.started) + ", ended " + std::to_string(at.ended));
+        StopHalfway(UpdateStoppingAt(archive, {dir / "src/b.txt", dir / "src/c.txt"}, at));
+        EXPECT_EQ(FolderNames(dir / "arc"), std::set<std::string>{"t.zip"});
+        EXPECT_EQ(ReadFile(archive), before);
+    }
     // The next update goes through as if nothing had happened.
     zip::TQZZip z;
     z.SetZipName(archive);
     z.FilesList().Add(dir / "src/b.txt");
-    EXPECT_EQ(z.ZipFiles(), 1);
-    EXPECT_EQ(Names(archive), (std::set<std::string>{"a.txt", "b.txt"}));
+    z.FilesList().Add(dir / "src/c.txt");
+    EXPECT_EQ(z.ZipFiles(), 2);
+    EXPECT_EQ(Names(archive), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(FolderNames(dir / "arc"), std::set<std::string>{"t.zip"});
+}
+
+TEST(UpdateSafety, AnUpdateWaitsForTheOneHalfwayThrough) {
+    for (AfterStop after : {AfterStop::Kill, AfterStop::GoOn}) {
+        SCOPED_TRACE(after == AfterStop::Kill ? "the first is killed" : "the first goes on");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(dir));
+        std::string archive = dir / "arc/t.zip";
+        std::future<int> second;
+        StopHalfway(UpdateStoppingAt(archive, {dir / "src/b.txt"}), after, [&] {
+            second = std::async(std::launch::async,
+                                [&] { return RunCmd(kQzzip + "add ../arc/t.zip c.txt", dir / "src"); });
+            EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        });
+        ASSERT_TRUE(second.valid());
+        EXPECT_EQ(second.get(), 0);
+        std::set<std::string> expected = {"a.txt", "c.txt"};
+        if (after == AfterStop::GoOn) expected.insert("b.txt");
+        EXPECT_EQ(Names(archive), expected);
+        EXPECT_EQ(FolderNames(dir / "arc"), std::set<std::string>{"t.zip"});
+    }
+}
+
+TEST(UpdateSafety, TheOldArchiveStaysWholeUntilTheUpdateIsComplete) {
+    for (const StopPoint& at : kStopPoints) {
+        SCOPED_TRACE("started " + std::to_string(at.started) + ", ended " + std::to_string(at.ended));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(dir));
+        std::string archive = dir / "arc/t.zip";
+        std::string before = ReadFile(archive);
+        const std::vector<std::string> files = {dir / "src/b.txt", dir / "src/c.txt"};
+        StopHalfway(UpdateStoppingAt(archive, files, at), AfterStop::GoOn, [&] {
+            EXPECT_EQ(ReadFile(archive), before);
+            EXPECT_EQ(RunCmd("unzip -tq t.zip", dir / "arc"), 0);
+        });
+        EXPECT_EQ(Names(archive), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(RunCmd("unzip -tq t.zip", dir / "arc"), 0);
+        EXPECT_EQ(FolderNames(dir / "arc"), std::set<std::string>{"t.zip"});
+    }
 }
 
 TEST(UpdateSafety, StaleTemporariesOfOurNamingAreRemovedByTheNextUpdate) {
@@ -216,7 +306,7 @@
     WriteFile(dir / "src/sub/x.txt", "x");
     ASSERT_EQ(RunCmd("zip -q0r ../t.zip big.bin sub", dir / "src"), 0);
     // killed once the first block of data is written
-    KillHalfway([&](const std::function<void()>& stopHere) {
+    StopHalfway([&](const std::function<void()>& stopHere) {
         zip::TQZUnZip z;
         z.SetZipName(dir / "t.zip");
         z.SetDestDir(dir / "out");
